When a value sits on or very near a decimal half, rounding it to a number of places takes a slow text route that builds several temporary strings and parses a number back. Formatted amounts can land on such halves easily, so this cost falls on a path that formatting uses. Make this route clearly cheaper, without heap allocation, and keep its results identical, including the sign of zero.

roundDecimalDigits already writes the shortest decimal form of the value into a 64-character stack buffer, and that buffer holds everything the rounding decision needs. The function then copies it into the string text, erases a leading minus sign by shifting the characters, and builds kept from two substr calls and a concatenation. After that it builds rest from another substr and runs a floating-point from_chars over kept. Short strings probably stay in the string's inline storage, but longer forms can reach the heap, and the copies and the general parse are paid in any case. Number formatting and the benchmark's fee ratio both call roundDecimal with AwayFromZero, so an amount that ends on a half can plausibly come through here often.

The to_chars call has to stay, because the rounding is defined on the shortest decimal form and not on the binary value. What I can remove is the work after it. I format std::fabs(value), so there is no sign to strip, and I find the point directly in the buffer. One loop then collects the digits before rest into a std::uint64_t. Swapping the strings for string_view would avoid most copies, but the kept digits are not contiguous because the point lies between them, so a joined copy and the from_chars parse would remain. The integer also gives the parity for ToEven directly, as digits % 2.

The integer must convert to double without loss, or the final division could differ. That holds as long as the scaled magnitude stays below 2^52, since adding one when rounding up is then still exact. The function relies on its caller for that bound, so I state it in a comment beside the loop. The early return also needs care: if there is no point, std::find returns end, the count of fraction digits becomes -1, and the value is returned unchanged, as it is today.

Take 12345.0009765625 at 9 decimals. The present lines make a 16-character text, kept as "12345000976562" and rest as "5". The new lines reach the integer 12345000976562 with rest pointing at the same '5'. Both give 12345.000976562 for ToEven, because the last kept digit is even, and 12345.000976563 for AwayFromZero. For -0.005 at 2 decimals with ToEven, the present lines negate 0.0 and return -0.0. The new lines get the same result from std::copysign.

Tests should pin down exact halves under both rules with an odd and an even last kept digit, for example 21.35 at 1 decimal, which gives 21.4 either way. They should also cover values just below and just above a half, negative inputs, and the sign bit when a negative value rounds to zero. The string header is no longer needed, while the integer type calls for cstdint.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 namespace vesk {
 namespace {
@@ -18,32 +18,35 @@
 // The slow, exact path: round the shortest decimal form of `value` digit by digit.
 double roundDecimalDigits(double value, int decimals, HalfRule rule) {
     std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed);
-    std::string text(buffer.data(), written.ptr);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.erase(0, 1);
-    }
-    const auto point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<size_t>(decimals)) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::fabs(value), std::chars_format::fixed);
+    const char* const begin = buffer.data();
+    const char* const end = written.ptr;
+    const char* const point = std::find(begin, end, '.');
+    if (end - point - 1 <= decimals) {
         return value;
     }
-    std::string kept = text.substr(0, point) + text.substr(point + 1, decimals);
-    const std::string rest = text.substr(point + 1 + decimals);
-    const char first = rest.front();
-    const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
+    const char* const rest = point + 1 + decimals;
+    // The caller keeps the scaled magnitude below 2^52, so the kept digits fit the integer
+    // and convert to double exactly.
+    std::uint64_t digits = 0;
+    for (const char* at = begin; at != rest; ++at) {
+        if (at != point) {
+            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        }
+    }
+    const char first = *rest;
+    const bool beyondHalf = std::any_of(rest + 1, end, [](char c) { return c != '0'; });
     bool up = first > '5' || (first == '5' && beyondHalf);
     if (first == '5' && !beyondHalf) {
-        up = rule == HalfRule::AwayFromZero || (kept.back() - '0') % 2 == 1;
+        up = rule == HalfRule::AwayFromZero || digits % 2 == 1;
     }
-    double digits = 0.0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), digits);
     if (up) {
-        digits += 1.0;
+        ++digits;
     }
-    const double result = digits / kPowersOfTen[static_cast<size_t>(decimals)];
-    return negative ? -result : result;
+    const double result =
+        static_cast<double>(digits) / kPowersOfTen[static_cast<size_t>(decimals)];
+    return std::copysign(result, value);
 }
 
 } // namespace
